The registration tests depend on state that they do not set up. A `TARN_SERVICE_MI_DEBUG` inherited from the shell changes the recorded calls, and the variable stays set if a test stops before its last line. Several publishers are also handed the same records, although a publisher writes into them. Each test should start without the variable and leave none behind, and comparisons between calls should use freshly read records. Publishing the same records twice deserves a check of its own. A call list that is too short or different should show as an ordinary test failure.

These tests compare lists of recorded calls, so they are only as good as the state from which each list is made. Two kinds of state are outside their control today. One is the environment variable `TARN_SERVICE_MI_DEBUG`, which the test of the debug service sets itself and which changes the calls. The other is the set of records in `runnables_`, a member that is built once per test and then passed to `Publish` again and again.

The variable is the clearer fault. The fixture's constructor does not touch it, and the debug test takes its reference list before it sets anything. Suppose the process is started with the value `00000000-0000-0000-0000-000000000002`. The reference list then already describes #2 as a single instance, so `calls[8]` contains `, 1, 0, 0, 0)` where the test searches for `, 2, 0, 0, 0)`. The `find` gives `npos`, and `replace` throws `std::out_of_range`. That says nothing about the real cause, which is the developer's shell.

The cleanup has the matching weakness. The variable is taken away by the last statement of the test body, so an exception from one of the two `Publish` calls before it would skip the cleanup. Later tests in the same process would then run with the variable set. I put the clearing into the fixture's constructor and destructor instead. GoogleTest destroys the fixture after a failed assertion that returns early, and also after an exception that it catches. Saving and restoring the inherited value would be possible, but the present test already ends by removing the variable, so plain clearing keeps that convention and is simpler.

The records are the quieter fault. The comment on `Publish` says that a new publisher per call means nothing carries over, but the publisher's contract says that it writes into the records it borrows: selected implementations, resolved paths, class sides and the `moduleref` of a service side. `Batch` being const does not prevent this, because the lists in it hold pointers. For the input of the last case this is probably harmless today, since that input seems to consist of runnables. It would stop being harmless as soon as a case with modules or service sides became the last one in the file.

I therefore replace the member `runnables_` with a function `Runnables()` that parses the input of the last case on every call. `Batch` cannot be copied, because its `MfLdpDataT` has a deleted copy constructor, but returning a prvalue needs no copy in the C++ version that this file already requires for `starts_with`. Passing `Runnables()` directly to `Publish` is safe as well: the temporary lives until the full expression ends, while the publisher is a local of `Publish` and is gone before that. Making a deep copy of the records would be the alternative, but parsing is already how the first test gets its batches.

One thing changes with the order of construction. The records used to be parsed before `managers_` was installed, and now they are parsed while it is active. The recorded list is cleared after `Add`, so a call made while parsing could not reach the comparison. In the refusal loop I still read the records after `RefuseNothing` and before the new `Refuse`. That way the refusal can only meet the publisher, whatever the parser asks of the managers.

Reading fresh records everywhere would silently lose something that the tests cover by accident: two publishers given the same records make the same calls. That is worth keeping, so it becomes a test of its own. It publishes one `Batch` twice and compares the two call lists. It also compares the dump of the records after the first publication with the dump after the second, because the records are exactly where a difference between the two runs would come from.

The debug test also relies on fixed positions. It reads `expected[8]`, assigns `expected[9]` and inserts at position 10 without checking the length. With a list of eight calls, `expected[8]` is an access past the end, which is undefined behaviour and not a failed expectation. With the new lines, `ASSERT_GE(calls.size(), 10U)` stops the test there and reports the size. A second assertion checks the result of `find` and prints `calls[8]` when the expected text is absent. The replacement itself stays the same: four characters, `, 2,` to `, 1,`.

The refusal test has a related gap. Its loop runs over `calls`, so an empty list would pass without refusing anything. An `ASSERT_FALSE(calls.empty())` in front closes that. The rule for identifiers starting with `0000` and the expected results remain as they are.

In the debug test I keep both values, the one with hyphens that takes effect and the one without hyphens that does not. After removing the variable I publish once more and expect the original list. This pins down that the setting does not outlast the variable, which the fixture's clearing relies on. The name of the variable now occurs in the constructor, the destructor and the test, so it moves into one constant, because a misspelling in one of those places would otherwise go unnoticed.

@@ -12,16 +12,26 @@
 
 using CallList = std::vector<std::string>;
 
-// Reads the cases; the input of the last case serves as runnables_ for the tests after the first.
+// Holds the id of a service that is to be registered like one with a single instance.
+constexpr char kDebugVariable[] = "TARN_SERVICE_MI_DEBUG";
+
+// Reads the cases; the tests after the first publish the input of the last one. Every test starts
+// without the debug variable.
 class RegistrationTest : public testing::Test {
  protected:
   RegistrationTest() {
     // Answers true for paths whose second character is 'b'.
     managers_.machineVariant = [](auto* path, auto*) { return path[1] == BTK_W('b'); };
+    // The process may have been started with the variable, which changes the calls.
+    SetVariable(kDebugVariable, nullptr);
   }
 
-  // Each call uses a new publisher, so nothing carries over between calls. The recorded calls are
-  // cleared after Add, so only the calls of Publish are returned.
+  // Runs after a test that stopped early, too, so that other tests do not see the variable.
+  ~RegistrationTest() override { SetVariable(kDebugVariable, nullptr); }
+
+  // Each call uses a new publisher, but a publisher writes into the records of the batch: only a
+  // new batch makes a call independent of earlier ones. The recorded calls are cleared after Add,
+  // so only the calls of Publish are returned.
   CallList Publish(const Batch& batch, IntfDispositionT view = kIntfAgentView,
                    BtkErrorT expected = kBtkOk) {
     const PublisherPtr publisher = MakePublisher(view);
@@ -31,9 +41,10 @@
     return managers_.calls;
   }
 
-  // This must come before runnables_, which is built from its last entry.
+  // The records of the last case, read anew by every call.
+  Batch Runnables() const { return Batch(cases_.back().input); }
+
   const std::vector<FileCase> cases_ = ReadCaseFile(TARNMF_CASES "/registration.cases");
-  const Batch runnables_{cases_.back().input};
   RecordingManagers managers_;
 };
 
@@ -55,37 +66,54 @@
   }
 }
 
+TEST_F(RegistrationTest, MakesTheSameCallsForRecordsPublishedBefore) {
+  const Batch runnables = Runnables();
+  const CallList calls = Publish(runnables);
+  const std::string records = Dump(runnables.data);
+  EXPECT_EQ(Publish(runnables), calls);
+  EXPECT_EQ(Dump(runnables.data), records);
+}
+
 TEST_F(RegistrationTest, TreatsTheDebugServiceLikeASingleInstance) {
-  const CallList calls = Publish(runnables_);
+  const CallList calls = Publish(Runnables());
+  // The calls at 8 and 9 are those for the service #2.
+  ASSERT_GE(calls.size(), 10U);
+  const std::size_t flags = calls[8].find(", 2, 0, 0, 0)");
+  ASSERT_NE(flags, std::string::npos) << calls[8];
   CallList expected = calls;
-  expected[8].replace(expected[8].find(", 2, 0, 0, 0)"), 4, ", 1,");
+  expected[8].replace(flags, 4, ", 1,");
   expected[9] = "SetServiceInfo(#2, \"\", \"two\", 3, 8)";
   expected.insert(expected.begin() + 10, "AddServiceInstance(null, #2, \"\", \"\", 0)");
-  SetVariable("TARN_SERVICE_MI_DEBUG", "00000000-0000-0000-0000-000000000002");
-  EXPECT_EQ(Publish(runnables_), expected);
-  SetVariable("TARN_SERVICE_MI_DEBUG", "00000000000000000000000000000002");
-  EXPECT_EQ(Publish(runnables_), calls);
-  // Cleared, so that other tests do not see the variable.
-  SetVariable("TARN_SERVICE_MI_DEBUG", nullptr);
+  SetVariable(kDebugVariable, "00000000-0000-0000-0000-000000000002");
+  EXPECT_EQ(Publish(Runnables()), expected);
+  SetVariable(kDebugVariable, "00000000000000000000000000000002");
+  EXPECT_EQ(Publish(Runnables()), calls);
+  // The setting does not outlast the variable.
+  SetVariable(kDebugVariable, nullptr);
+  EXPECT_EQ(Publish(Runnables()), calls);
 }
 
 TEST_F(RegistrationTest, EndsAtTheFirstRefusal) {
-  const CallList calls = Publish(runnables_);
+  const CallList calls = Publish(Runnables());
+  // Without calls the loop below would check nothing.
+  ASSERT_FALSE(calls.empty());
   // An instance that is there already is none.
   managers_.Refuse("AddServiceInstance", kBtkDuplicate);
-  EXPECT_EQ(Publish(runnables_), calls);
+  EXPECT_EQ(Publish(Runnables()), calls);
   // Refusing one call at a time ends the calls with that one and makes Publish fail. The exception
   // is a RegisterRunnable for an id starting with "0000": after it every call is still made, and
   // the result is kBtkOk.
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i]);
     managers_.RefuseNothing();
+    // Read before the refusal, which is meant for the publisher alone.
+    const Batch runnables = Runnables();
     managers_.Refuse(calls[i], kRefusal);
     // Whether a service can be started is not for the publisher to say.
     const bool goesOn = calls[i].starts_with("RegisterRunnable(\"0000");
     CallList expected = calls;
     if (!goesOn) expected.resize(i + 1);
-    EXPECT_EQ(Publish(runnables_, kIntfAgentView, goesOn ? kBtkOk : kRefusal), expected);
+    EXPECT_EQ(Publish(runnables, kIntfAgentView, goesOn ? kBtkOk : kRefusal), expected);
   }
 }
 
